The start-up benchmark prints only one total per start, so a slow start does not show where the time goes: the splash, constructing the panel, or getting it from shown to painted. For whole processes, the time spent outside the window code is hidden too. Print these stages next to the existing totals, in process and for whole processes, against the bare window, and keep the existing figures and their labels. A child process that never reports its first paint must also stop the benchmark with an error and a non-zero exit code, because today its waiting time counts as a measurement.

Both start functions run a `QElapsedTimer` and return a single number, `paints.firstPaintNs / 1e6`. That is the right figure for what a user waits for, but it says nothing about the cause. If the panel's median goes up, I can't tell from the output whether the splash became more expensive, the `BenchPanel` constructor does more work, or the first paint arrives later after `show()`. The run without a splash helps a little, since subtracting it hints at the splash cost, but constructing and showing the window remain one lump.

The natural boundaries already exist in the code. In `panelStartMs` the splash is finished when its `if` block ends, and the window is built when the `BenchPanel` constructor returns. The last boundary is the first paint, which `PaintCounter` already records on the same clock. Reading that clock at the first two points is enough, and the cost of two `nsecsElapsed()` calls is negligible next to building a window. Centring and `splash->finish` fall into the last stage, which is fair because both sit between construction and the first paint.

I carry the result in a small struct, `StartTimes`, with the stages `launch`, `splash`, `build` and `show`, plus `total`. The helper `startTimes` turns the clock readings into these values, so the panel and the bare window are split by the same arithmetic. The total is still the first-paint time divided by 1e6, which means the existing figures keep their meaning. The functions keep their names, as the values are still milliseconds and the warm-up and child-mode calls in `main` need no change.

Take a start whose splash is up at 12,000,000 ns, whose window is constructed at 62,000,000 ns and whose first paint comes at 80,000,000 ns. Today `panelStartMs` returns 80.0 and the other two moments are lost. With the split it returns a splash of 12.0, a build of 50.0, a show of 18.0 and the same total of 80.0. Those numbers are only an illustration, but they show what the single figure hides.

The alternative would be to measure each stage in a separate run, the way the run without a splash already isolates one cost. I don't want that. It would multiply the number of starts, and each stage would come from a different set of runs with its own noise. It would also need artificial variants, such as a panel that is built and never shown. Reading one clock inside the real sequence measures the start exactly as it happens.

The whole-process figure needs a bit more, because the parent sees only the moment when a line arrives on the child's standard output. The child knows its own stages, so `reportPainted` now writes them on that same line after the word `painted`. The parent subtracts their sum from its own elapsed time and calls the remainder `launch`. That covers loading the program, creating the application and the set-up in `main`, and also the short way the line takes back to the parent, so the comment on the field describes it as time outside the window's own code.

Subtracting durations avoids comparing clocks across processes. If the child from the example above reports 12, 50 and 18 ms and the parent sees the line after 240 ms, then `launch` is 160 ms and the total stays 240 ms. Today the same child yields only the 240. Having the child print absolute timestamps would require both sides to agree on a clock, and `QElapsedTimer` does not promise a common reference on every platform.

The text format deserves some care. A `QApplication` can switch the C locale to the user's on some systems, so `printf` with `%f` could write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so the line reads the same everywhere. Six decimals keep nanosecond resolution. I read the line after `waitForFinished`, when the child's whole output is in the buffer, while the parent's clock still stops right after `waitForReadyRead` as it does now. Teardown therefore stays outside the total.

Parsing the line forces a decision about a child that never writes it. The present code ignores the result of `waitForReadyRead`, so a child that hangs is recorded as roughly 30000 ms, and one that fails to start is recorded as a very short start. Neither is a measurement, and if enough rounds go that way the median is simply wrong. With stages to read, such a child would also contribute meaningless zeros.

So `processStartMs` now checks that the line has four fields and begins with `painted`. If it doesn't, the function writes a message to standard error and returns false, and `main` returns 1. I considered skipping the round and carrying on, but then the median would rest on fewer samples than `ProcessRounds` without saying so, and possibly on none. The in-process figures are printed before the child processes begin, so they are still there when this happens.

Every figure goes through `bench::printFigure`, which wants a floor and prints a ratio. Construction and showing have direct counterparts in the bare window, so each is set against the same stage there. The splash has none: its floor would be 0 and the ratio meaningless. I set it against the bare window's whole start, the same floor the totals use, and the label says so. The launch stage is printed only for whole processes, as it is always 0 inside one process.

One property of the output could surprise a reader. Within a single start the stages add up to the total, but each printed figure is a median taken over its own column, and medians of parts don't have to add up to the median of the sum. I note that at the struct, so nobody looks for an error in a small mismatch. Deriving one stage from the others to force the sum would hide the real distribution of that stage.

A check of this benchmark should pin down structure and not timings. The three existing labels must still appear with unchanged text. The stage figures must follow for both kinds of start, and running with `--panel-process` or `--bare-process` must print one line with `painted` and three numbers, the first of which is 0 for the bare window. A child that exits without that line should make `processStartMs` return false and the program exit with 1.

@@ -1,7 +1,8 @@
 // Start-up in demo mode up to the main window's first paint, as main does it (splash, panel,
 // centring, show, splash finishing on the window), against a bare window of the same size with
 // a Qwt plot in it, shown the same way: once inside one process after a warm-up (the panel's own
-// construction), and once as whole processes (what a user waits for).
+// construction), and once as whole processes (what a user waits for). Both are also broken down
+// into the stages of the start, to show where the time goes.
 #include "benchpanel.h"
 
 #include "zq7260fp_fc.h"
@@ -26,9 +27,45 @@
 
 constexpr int Rounds = 31;
 
+// Where one start spent its time, in ms. The stages follow each other without a gap and add up to
+// the total; their medians over many starts need not.
+struct StartTimes
+{
+    double launch; // outside the window's own code (loading, QApplication); 0 inside one process
+    double splash; // splash composed and shown; 0 for the bare window
+    double build;  // window constructed
+    double show;   // window shown, up to its first paint
+    double total;
+};
+
+StartTimes startTimes(qint64 splashedNs, qint64 builtNs, qint64 paintedNs)
+{
+    return {0.0, splashedNs / 1e6, (builtNs - splashedNs) / 1e6, (paintedNs - builtNs) / 1e6, paintedNs / 1e6};
+}
+
+double medianOf(const std::vector<StartTimes> &starts, double StartTimes::*stage)
+{
+    std::vector<double> values;
+    for (const StartTimes &start : starts)
+        values.push_back(start.*stage);
+    return bench::median(values);
+}
+
+// The panel's stages against the same stages of the bare window; the splash, which the bare
+// window does not have, against its whole start.
+void printStages(const QByteArray &start, const std::vector<StartTimes> &panel, const std::vector<StartTimes> &bare)
+{
+    bench::printFigure(QByteArray(start + ": splash, against the whole bare start (ms)").constData(),
+                       medianOf(panel, &StartTimes::splash), medianOf(bare, &StartTimes::total));
+    bench::printFigure(QByteArray(start + ": window constructed (ms)").constData(),
+                       medianOf(panel, &StartTimes::build), medianOf(bare, &StartTimes::build));
+    bench::printFigure(QByteArray(start + ": window shown to first paint (ms)").constData(),
+                       medianOf(panel, &StartTimes::show), medianOf(bare, &StartTimes::show));
+}
+
 // withSplash false leaves out the splash (composed from two PNG pictures and three bold fonts),
 // which the floor does not have: what remains is the panel window's own cost.
-double panelStartMs(zq7260_fc *fc, bool withSplash = true, void (*painted)() = nullptr)
+StartTimes panelStartMs(zq7260_fc *fc, bool withSplash = true, void (*painted)(const StartTimes &) = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -37,19 +74,22 @@
         splash = std::make_unique<QSplashScreen>(fc->splashPixmap());
         splash->show();
     }
+    const qint64 splashedNs = clock.nsecsElapsed();
     BenchPanel window(fc, BenchPanel::Demo{});
+    const qint64 builtNs = clock.nsecsElapsed();
     PaintCounter paints(&window, &clock);
     centerWindow(&window);
     window.show();
     if (splash)
         splash->finish(&window); // returns once the window is exposed
     bench::waitPainted(paints, 0);
+    const StartTimes times = startTimes(splashedNs, builtNs, paints.firstPaintNs);
     if (painted)
-        painted();
-    return paints.firstPaintNs / 1e6;
+        painted(times);
+    return times;
 }
 
-double bareStartMs(void (*painted)() = nullptr)
+StartTimes bareStartMs(void (*painted)(const StartTimes &) = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,12 +97,14 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QwtPlot);
     window.resize(800, 600);
+    const qint64 builtNs = clock.nsecsElapsed();
     PaintCounter paints(&window, &clock);
     window.show();
     bench::waitPainted(paints, 0);
+    const StartTimes times = startTimes(0, builtNs, paints.firstPaintNs);
     if (painted)
-        painted();
-    return paints.firstPaintNs / 1e6;
+        painted(times);
+    return times;
 }
 
 // The whole process, as a user starts it: this program again, in a mode that starts like the
@@ -70,7 +112,8 @@
 // line, so neither window's teardown is counted.
 constexpr int ProcessRounds = 15;
 
-double processStartMs(const char *mode)
+// Appends the start to starts; false when the child reported no first paint.
+bool processStartMs(const char *mode, std::vector<StartTimes> &starts)
 {
     QElapsedTimer clock;
     clock.start();
@@ -79,13 +122,26 @@
     child.waitForReadyRead(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(30000);
-    return ms;
+    const QList<QByteArray> fields = child.readLine().simplified().split(' ');
+    if (fields.size() != 4 || fields.at(0) != "painted") {
+        std::fprintf(stderr, "%s: the child process reported no first paint\n", mode);
+        return false;
+    }
+    const double splash = fields.at(1).toDouble();
+    const double build = fields.at(2).toDouble();
+    const double show = fields.at(3).toDouble();
+    starts.push_back({ms - splash - build - show, splash, build, show, ms});
+    return true;
 }
 
-// In a child process: tells the parent that the window has been painted.
-void reportPainted()
+// In a child process: tells the parent that the window has been painted, and the stages up to
+// then. QByteArray writes the numbers with a decimal point in every locale.
+void reportPainted(const StartTimes &times)
 {
-    std::fputs("painted\n", stdout);
+    const QByteArray line = "painted " + QByteArray::number(times.splash, 'f', 6) + ' '
+                            + QByteArray::number(times.build, 'f', 6) + ' '
+                            + QByteArray::number(times.show, 'f', 6) + '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -112,22 +168,27 @@
     panelStartMs(&fc);
     bareStartMs();
 
-    std::vector<double> panel, panelOnly, bare;
+    std::vector<StartTimes> panel, panelOnly, bare;
     for (int i = 0; i < Rounds; ++i) {
         bare.push_back(bareStartMs());
         panel.push_back(panelStartMs(&fc));
         panelOnly.push_back(panelStartMs(&fc, false));
     }
-    bench::printFigure("start-up to main window painted, demo (ms)", bench::median(panel), bench::median(bare));
-    bench::printFigure("main window alone (no splash) painted, demo (ms)", bench::median(panelOnly),
-                       bench::median(bare));
+    const double bareTotal = medianOf(bare, &StartTimes::total);
+    bench::printFigure("start-up to main window painted, demo (ms)", medianOf(panel, &StartTimes::total), bareTotal);
+    bench::printFigure("main window alone (no splash) painted, demo (ms)", medianOf(panelOnly, &StartTimes::total),
+                       bareTotal);
+    printStages("start-up", panel, bare);
 
-    std::vector<double> panelProcess, bareProcess;
+    std::vector<StartTimes> panelProcess, bareProcess;
     for (int i = 0; i < ProcessRounds; ++i) {
-        bareProcess.push_back(processStartMs("--bare-process"));
-        panelProcess.push_back(processStartMs("--panel-process"));
+        if (!processStartMs("--bare-process", bareProcess) || !processStartMs("--panel-process", panelProcess))
+            return 1;
     }
-    bench::printFigure("process start to main window painted, demo (ms)", bench::median(panelProcess),
-                       bench::median(bareProcess));
+    bench::printFigure("process start to main window painted, demo (ms)", medianOf(panelProcess, &StartTimes::total),
+                       medianOf(bareProcess, &StartTimes::total));
+    bench::printFigure("process start: outside the window code (ms)", medianOf(panelProcess, &StartTimes::launch),
+                       medianOf(bareProcess, &StartTimes::launch));
+    printStages("process start", panelProcess, bareProcess);
     return 0;
 }
